The invariant tests claim that a failed check writes its fatal line and then runs the fatal action, but they only look at both results afterwards, so the reverse order would pass too. Please make the tests prove that order, including when several checks fail in a row with a passing one between them. The failed no-error check should also pin the text its fatal action receives, not just that it ran. Finally, cover that a replaced fatal action keeps the logger's own action from running, and that clearing the replacement brings the logger's own action back.

The replacement that SetUp installs does one thing: it appends the message it receives to fatal_messages_. The log lines go to a separate place, the LinesWriter behind out_. Once Assert has returned, a test can see that one line and one message exist, but neither container says which was filled first. The name FailedAssertWritesOneFatalLineThenRunsTheFatalAction promises an order that its checks cannot observe.

That order matters in production, because the fatal action normally ends the process. If the action ran before the write, the line explaining the failure would be lost. Suppose LogFailure did run the action first and wrote the line afterwards. Under the present checks the replacement returns, the line is then written, out_->Lines() has size 1, and fatal_messages_ holds "Add routine `r1` to group `g1`". Every expectation passes, although a real process would have exited without logging anything.

The missing fact is the state of the writer at the moment the action runs, so I record it there. The lambda can push out_->Lines().size() into a second vector, lines_at_fatal_, just before it stores the message. For the same Assert call with the correct order, the vector is {1}. With the reversed order it would be {0}, and the comparison with {1} fails. The check is deterministic and needs no clock.

I considered turning fatal_messages_ into a list of structs with a message and a count. That would force existing comparisons, such as the one in the assert test against a plain std::vector<std::string>, to be rewritten for no gain. A parallel vector leaves them as they are, and the two vectors share an index because the lambda always appends to both. Having the writer and the action append to one shared event log would also work, but it would tie LinesWriter to the fixture for what a single number already tells.

Calling Lines() inside the action takes the mutex of LinesWriter, so I have to be sure that the action never runs while that mutex is held. Write and Lines each hold the lock only for their own scope, and Write calls nothing that leads to the fatal action. The count is therefore safe to take. The lambda already captures this and is cleared in TearDown, so reading out_ through it adds no new lifetime concern.

The AssertNoError case has a smaller gap. It passes "reading %s" with "state", but afterwards it only expects fatal_messages_.size() to be 1. An action that received the unformatted "reading %s", or an empty string, would satisfy that. Comparing the whole vector with {"reading state"} still implies a size of one and also pins the formatted text. The order check belongs there too, since AssertNoError is a separate template and should make the same promise as Assert.

A single failure cannot show that the pairing holds when checks follow one another. The header says that a failed check returns to its caller when the replacement returns, so a test can fail twice in one run. I want a failing Assert, a holding Assert and then a failing AssertNoError. The expected lines carry "first 1" and "third 3", the messages match them in the same order, and lines_at_fatal_ is {1, 2}. The holding check in the middle must leave no trace, and a second line written late would show up as {1, 1}.

The contract of SetFatalFuncForTest has two halves that deserve a direct check: the replacement stands in for the logger's own action, and a null function restores that action. I give a logger a FatalFunc that records into own_messages and point it at the same out_. With the fixture's replacement in place, failing with "replaced 1" must leave own_messages empty and put the text into fatal_messages_. After SetFatalFuncForTest(nullptr), failing with "restored 2" must reach own_messages, while fatal_messages_ stays as it was.

That second failure needs care. The recording action returns, but invariant.h states that a failed check ends the process with status 1 even then. The call therefore has to run inside base::CatchFatalForTest, which turns the exit into a value, and the test can expect status 1 and the message "restored 2" from it. Clearing the replacement inside the test body does not disturb the fixture, because TearDown merely sets null again. Both failures write through out_, so two lines are expected at the end.

The rest is small. The comment at the top of the file describes what the replacement records, so it has to mention the line count as well. The new cases use functions that the headers already declare plus the fixture's own members, so no further include is required. No production code is involved: these expectations follow from the documented behaviour of the checks and of the logger's fatal event, which writes its line before it calls the fatal function.

@@ -1,7 +1,8 @@
 /*
  * Drives the invariant checks through a replaced fatal action, so a failed check returns to the
  * test instead of ending the process. The fixture's logger writes into memory, and the replacement
- * records each message it is given, so a test can compare the line written with the action run.
+ * records each message it is given and how many lines the writer held by then, so a test can
+ * compare the line written with the action run and tell which of the two came first.
  * The replacement is process-wide state: the fixture installs it before each of its tests and
  * clears it afterwards. The last test stands outside the fixture because it needs no replacement
  * in place, so that a check runs on to the process exit, which it catches.
@@ -51,7 +52,10 @@
     shared::logger::SetupEventLogger();  // renders the stacks errors record
     // The message is copied into a string because the view need not outlive the call. The lambda
     // holds the fixture's address, so it must be removed before the fixture is destroyed.
-    SetFatalFuncForTest([this](std::string_view msg) { fatal_messages_.emplace_back(msg); });
+    SetFatalFuncForTest([this](std::string_view msg) {
+      lines_at_fatal_.push_back(out_->Lines().size());
+      fatal_messages_.emplace_back(msg);
+    });
   }
   void TearDown() override { SetFatalFuncForTest(nullptr); }
 
@@ -60,6 +64,8 @@
   std::shared_ptr<LinesWriter> out_ = std::make_shared<LinesWriter>();
   BareLogger has_logger_{shared::logger::NewLogger(out_, eventlog::TraceLevel)};
   std::vector<std::string> fatal_messages_;
+  // For each entry of fatal_messages_, the number of lines in out_ when the action ran.
+  std::vector<size_t> lines_at_fatal_;
 };
 
 TEST_F(InvariantTest, HoldingConditionsWriteNothing) {
@@ -82,6 +88,8 @@
   EXPECT_LT(raw.find("\"stack\":"), raw.find("\"error\":")) << raw;
   EXPECT_NE(line["error"].dump().find("invariant failure"), std::string::npos) << line.dump();
   EXPECT_EQ(fatal_messages_, std::vector<std::string>{"Add routine `r1` to group `g1`"});
+  // The line was already in the writer when the action ran.
+  EXPECT_EQ(lines_at_fatal_, std::vector<size_t>{1});
 }
 
 TEST_F(InvariantTest, ErrorsCarryTheInvariantLabelsBesideTheirOwn) {
@@ -103,7 +111,46 @@
   AssertNoError(&has_logger_, base::New("disk gone"), "reading %s", "state");
   ASSERT_EQ(out_->Lines().size(), 1u);
   EXPECT_NE(out_->Lines()[0].find("disk gone"), std::string::npos) << out_->Lines()[0];
-  EXPECT_EQ(fatal_messages_.size(), 1u);
+  EXPECT_EQ(fatal_messages_, std::vector<std::string>{"reading state"});
+  EXPECT_EQ(lines_at_fatal_, std::vector<size_t>{1});
+}
+
+// The replacement returns, so one test can fail several checks; each failure has to write its own
+// line before its own action, and a holding check in between leaves no trace.
+TEST_F(InvariantTest, FailuresInARowEachWriteTheirLineBeforeTheirAction) {
+  Assert(&has_logger_, false, "first %d", 1);
+  Assert(&has_logger_, true, "second %d", 2);
+  AssertNoError(&has_logger_, base::New("disk gone"), "third %d", 3);
+
+  const std::vector<std::string> lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "first 1");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "third 3");
+  EXPECT_EQ(fatal_messages_, (std::vector<std::string>{"first 1", "third 3"}));
+  EXPECT_EQ(lines_at_fatal_, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(InvariantTest, ReplacementStandsInForTheLoggersOwnActionUntilCleared) {
+  std::vector<std::string> own_messages;
+  auto recording = shared::logger::NewLogger(out_, eventlog::TraceLevel)
+                       .FatalFunc([&](std::string_view msg) { own_messages.emplace_back(msg); });
+  BareLogger has_logger(recording);
+
+  Assert(&has_logger, false, "replaced %d", 1);
+  EXPECT_TRUE(own_messages.empty());
+  EXPECT_EQ(fatal_messages_, std::vector<std::string>{"replaced 1"});
+
+  // Without the replacement the check no longer returns, even though the logger's own action does,
+  // so the process exit has to be caught.
+  SetFatalFuncForTest(nullptr);
+  std::optional<base::FatalCallForTest> call =
+      base::CatchFatalForTest([&] { Assert(&has_logger, false, "restored %d", 2); });
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->status(), 1);
+  EXPECT_EQ(call->message(), "restored 2");
+  EXPECT_EQ(own_messages, std::vector<std::string>{"restored 2"});
+  EXPECT_EQ(fatal_messages_, std::vector<std::string>{"replaced 1"});
+  EXPECT_EQ(out_->Lines().size(), 2u);
 }
 
 class NoLogger final : public HasLogger {
